Flattening embedded objects can damage slides. An object that has no preview part is still swapped for a picture, which then shows nothing. When several objects in one part use the same relationship and one of them has to stay an object, flattening the others leaves it pointing at an image. If their previews differ, the pictures all end up showing the same one.

Such objects should stay embedded objects, with improved previews still stored. Objects sharing both relationship and preview should still become pictures, with the improved picture stored once. If nothing is flattened, the result should say so.

The loop in `flatten` decides about each record at the moment it reaches it. It asks `isFlattenable(records[i])`, writes the preview back when the answer is no, and otherwise calls `flattenOne` and marks the record in `flattened`. No record is ever compared with another before the package starts to change, and nothing in the loop asks whether there is a preview to show at all.

Two facts make that too narrow. `flattenOne` calls `retargetAsImage` on the object's relationship, so it changes something that belongs to the owning part and not to the record. Any other object in that part with the same `objectRelationshipId` follows the same relationship. The new picture also depends on `record.preview.mediaPartName`, which is empty when no preview was found for the object.

The missing preview is the simpler case. Take a record with an empty `mediaPartName` and an empty `previewTargetText`. An empty target resolves to the empty name, so the comparison in `previewTargetFor` succeeds and it returns the empty text. The relationship then leads nowhere, the frame has already given way to a picture, and the object part is up for deletion if no remaining record uses it. If `previewTargetText` resolves to some other name, the fallback yields just "/", which is no better.

For the shared relationship, take two records in `ppt/slides/slide1.xml`, both with `rId3`. Record 0 is flattenable and record 1 is shown as an icon. Today the loop visits index 1 first and writes its preview back, then flattens index 0 and points `rId3` at the preview picture. The `stillUsed` set keeps the object part in the package, but that no longer helps record 1, because its `rId3` now leads to an image.

A variant occurs when both records are flattenable but show different previews, say `image1.emf` for index 0 and `image2.emf` for index 1. Index 1 points `rId3` at `image2.emf`, then index 0 points it at `image1.emf`. Both pictures embed through `rId3`, so both end up showing `image1.emf`. A relationship has one target, so no order of processing can satisfy both.

So the decision has to be made per relationship, and before the first change. I add a file-local `recordsToFlatten` that goes over all records once and keeps one entry per pair of owning part and relationship id. The entry is ruled out when any of its records fails `isFlattenable`, has no media part, or names a different media part from the first one. A second pass turns the entries into the `flattened` vector, which the loop then only reads.

The key needs both halves. An id has meaning only within its part, so `rId3` in two slides names two relationships, and an icon on one slide must not hold back an object on the other. One pass is enough to settle the entries, because each record belongs to exactly one entry and a decision about one entry never affects another.

I considered putting the preview check into `isFlattenable` itself. That function is public and answers a question about placement, icons and the keep flag, so changing its answer would reach any other user of it. Whether a swap can be carried out safely within this set of records is the flattener's own concern, so I keep that check beside the grouping.

Another way would be to give each conflicting picture a fresh relationship, which would let more objects be flattened. But the host receives the record as const and embeds the picture through the record's own relationship id. A new id would need a changed contract with the host or altered copies of records, and that is a lot of machinery for an unusual document. Keeping such objects loses nothing the user had.

Objects that share a relationship and also share the preview can still be flattened, and here the loop needs one more adjustment. Today each of them goes through `flattenOne`, which points the relationship at the preview again and stores an improved picture again. The host stores a picture under a new name when its format changed and points the relationship there, so the second retargeting sends it back to the old name until the second store repairs it. I therefore remember the relationships already handled in a `retargeted` set. The first record visited takes the full path, and the later ones need only the frame swap. Storing once is enough, because uses of the same media part share one picture.

Both paths need the crop, so I move that choice into `pictureCropOf`. It keeps the existing rule: the record's `previewCrop` when the picture type is not recognised, and the crop of the record's own placement otherwise. Each swapped frame therefore still gets its own crop even when several share a relationship. The test for a recognised picture becomes `hasRecognisedPreview`, which `flattenOne` also uses to decide whether there is a picture to store.

With the new lines, the first two-record example gives false for both entries of `flattened`. Each preview goes through `writeBackPreview` as for any object that stays, `rId3` is not touched, and both records put their target into `stillUsed`. If those are the only records, `flatten` answers false, and the presentation driver sets `hasFlattenedObjects_` only on a true answer, so it does not report a flattening that did not happen. The record without a media part stays in the same way. For a pair that agrees on `image1.emf`, both entries are true, `rId3` is pointed at the preview once, and both frames are swapped.

Some edges are worth stating. For records with distinct relationships and a named preview part, the decision equals what `isFlattenable` says today, and the loop still runs from the last index down, so frame positions stay valid. A preview part with an unrecognised picture type still counts as a preview, because only an empty name rules a record out. Media names are compared exactly, so two spellings that differ in case keep their objects, which is the harmless direction. An empty record list gives an empty vector, as before.

Tests should pin down five cases: a record without a media part, which stays and leaves its relationship alone; a shared relationship with one icon, where no frame is swapped and the answer is false; a shared relationship with two different previews, with the same outcome; a shared relationship with one preview, where there are two swaps and one stored picture; and the same id in two parts, where one object stays and the other is flattened. The header's remark that every flattenable record becomes a picture is now slightly too broad and deserves a follow-up in its own file.

@@ -1,7 +1,9 @@
 /*
  * Replaces embedded objects by pictures of their previews and stores improved previews for the
- * objects that stay. Flattening re-points an object's relationship at its preview, lets the host
- * swap the frame, and stores the picture if it was improved. Only after all records are handled
+ * objects that stay. Which objects become pictures is settled before anything changes: an object
+ * without a preview part stays, and objects that share a relationship become pictures together or
+ * not at all. Flattening re-points an object's relationship at its preview, lets the host swap the
+ * frame, and stores the picture if it was improved. Only after all records are handled
  * are object parts without a remaining user deleted, followed by VML drawings without shapes and
  * the relationships that led to them. The steps share one zip, which is opened again before each
  * existence check.
@@ -9,7 +11,9 @@
 #include "engine/flatten/ObjectFlattening.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/ooxml/ContentTypes.h"
 #include "engine/ooxml/PartNames.h"
@@ -33,20 +37,79 @@
     return !record.shownAsIcon && !record.keepAsObject && placed;
 }
 
+namespace {
+
+// The part that holds the object, and the id of the object's relationship there. An id counts only
+// within its part, so the same id in two parts names two relationships.
+using RelationshipKey = std::pair<std::u16string, std::u16string>;
+
+RelationshipKey objectRelationshipOf(const EmbeddedObjectRecord& record) {
+    return {record.objectOwningPartName, record.objectRelationshipId};
+}
+
+// What the records that use one object relationship agree on.
+struct RelationshipUse {
+    // The preview part of the first record; the relationship can lead to one part only.
+    std::u16string mediaPartName;
+    // False once a record has to stay an object or shows another preview part.
+    bool becomesPicture = true;
+};
+
+// For each record, whether it becomes a picture. isFlattenable judges a record by itself. Here the
+// record also needs a preview part to show, and so does every other record with the same object
+// relationship: re-pointing it would take the object away from a record that stays, and would show
+// the wrong picture for a record with another preview.
+std::vector<bool> recordsToFlatten(const std::vector<EmbeddedObjectRecord>& records) {
+    std::map<RelationshipKey, RelationshipUse> uses;
+    for (const EmbeddedObjectRecord& r : records) {
+        const std::u16string& media = r.preview.mediaPartName;
+        // An entry that exists already is left alone, so it keeps the first record's preview part.
+        RelationshipUse& use = uses.emplace(objectRelationshipOf(r), RelationshipUse{media, true}).first->second;
+        if (!isFlattenable(r) || media.empty() || media != use.mediaPartName) use.becomesPicture = false;
+    }
+
+    std::vector<bool> chosen;
+    chosen.reserve(records.size());
+    for (const EmbeddedObjectRecord& r : records)
+        chosen.push_back(uses.at(objectRelationshipOf(r)).becomesPicture);
+    return chosen;
+}
+
+bool hasRecognisedPreview(const EmbeddedObjectRecord& record) {
+    return record.preview.pictureType > IOptimizableImage::kNotRecognised;
+}
+
+// The crop of the picture that takes the place of the object's frame. The record's crop serves
+// when the preview was not recognised as a picture; pictureIndex is used only for a recognised one.
+QVRectangle pictureCropOf(IOptimizableStream& package, const EmbeddedObjectRecord& record) {
+    if (!hasRecognisedPreview(record)) return record.previewCrop;
+    return package.picture(record.preview.pictureIndex).getCrop(record.preview.placementIndex);
+}
+
+} // namespace
+
 ObjectFlattener::ObjectFlattener(ZipCompression& zip, IOptimizableStream& package, IObjectFlatteningHost& host)
     : zip_(zip), package_(package), host_(host) {}
 
 bool ObjectFlattener::flatten(std::vector<EmbeddedObjectRecord>& records) {
-    std::vector<bool> flattened(records.size(), false);
+    // Settled for all records before the first relationship changes.
+    const std::vector<bool> flattened = recordsToFlatten(records);
+    // The object relationships that lead to their preview by now.
+    std::set<RelationshipKey> retargeted;
     // The comparison comes before the decrement, so the unsigned index visits 2, 1, 0 for three
     // records and the body never runs for an empty list.
     for (std::size_t i = records.size(); i-- > 0;) {
-        if (!isFlattenable(records[i])) {
+        if (!flattened[i]) {
             writeBackPreview(records[i], true);
             continue;
         }
-        flattenOne(records[i]);
-        flattened[i] = true;
+        // Records that share a relationship share the preview too. The first one handled re-points
+        // the relationship and stores the picture; for the others only the frame is left to swap.
+        // Re-pointing again would undo a new name that the stored picture was given.
+        if (retargeted.insert(objectRelationshipOf(records[i])).second)
+            flattenOne(records[i]);
+        else
+            host_.replaceFrameWithPicture(records[i], pictureCropOf(package_, records[i]));
     }
 
     // An object part that some object left standing still uses stays in the package.
@@ -76,7 +139,8 @@
     const std::u16string relsName = relsPathOf(record.objectOwningPartName);
     if (resolveRelationshipTarget(relsName, record.previewTargetText) == record.preview.mediaPartName)
         return record.previewTargetText;
-    // mediaPartName has to come without a leading slash, or the target would begin with two.
+    // mediaPartName is not empty here, since recordsToFlatten keeps a record without a preview part
+    // as an object. It has to come without a leading slash, or the target would begin with two.
     return u"/" + record.preview.mediaPartName;
 }
 
@@ -88,15 +152,9 @@
         rels.retargetAsImage(record.objectRelationshipId, previewTargetFor(record));
     }
 
-    const bool hasPicture = record.preview.pictureType > IOptimizableImage::kNotRecognised;
-    // The record's crop serves when the preview was not recognised as a picture; pictureIndex is
-    // used only for a recognised one.
-    QVRectangle crop = record.previewCrop;
-    if (hasPicture) crop = package_.picture(record.preview.pictureIndex).getCrop(record.preview.placementIndex);
-
-    host_.replaceFrameWithPicture(record, crop);
-
-    if (hasPicture) {
+    host_.replaceFrameWithPicture(record, pictureCropOf(package_, record));
+
+    if (hasRecognisedPreview(record)) {
         IOptimizableImage& picture = package_.picture(record.preview.pictureIndex);
         if (picture.isImproved()) {
             // The converted picture uses the object's relationship in the object's part.
